The benchmark is meant to compress the same bytes on every machine, so that ratios from two machines can be compared. The generated CSV, office-style, random and compressed data do not guarantee that today: some of their bytes follow the host's byte order, some follow the order in which a compiler evaluates an expression, and some follow the installed zlib. Please make these four depend only on their seeds. Corpus names and file names must stay, and little-endian hosts should keep their present office and random bytes. The CSV values and the compressed file's contents may change once.

The header promises that every run and every machine compresses the same bytes, with two exceptions: the project's own source code and the Qt Core library. The benchmark's main loop simply walks whatever makeCorpora returns, so it probably has no way to notice when that promise is broken. Three separate causes break it in the generators, and all three have to go before ratios from two machines can be set side by side.

The first cause is byte order. makeBinary, makeRandom and makeCompoundFile build integers and doubles in memory and append their storage through reinterpret_cast or memcpy. The comment in makeBinary even says that the fields are in host byte order. The constant 0x00010002 in a record comes out as 02 00 01 00 on a little-endian host and as 00 01 00 02 on a big-endian one. The same happens to the 0xFFFFFFFE entry of a FAT sector, which is FE FF FF FF on the first host and FF FF FF FE on the second.

The second cause is less visible. makeSheet calls rng five times inside one long chain of + operators: for the month, the day, the department, the item code and the remark. C++ leaves the evaluation order of the operands of + unspecified. A compiler that works from left to right gives the first of those draws to the month, and one that works from right to left gives it to the remark. Both are correct compilers, yet they produce different CSV files from the same seed.

The third cause is qCompress. Its output is a valid zlib stream, but which stream it is depends on the zlib that Qt was built with or links to. Another zlib version, or a compatible replacement, may choose other matches and other block boundaries at level 9. So text.z can differ between two machines even when its input is identical.

For byte order I want one small helper, appendLe, which takes a value and a byte count and shifts the bytes out with the least significant first. Shifts work on the value and not on its storage, so the host no longer matters. Little-endian is the right choice because the compound file imitates a format whose fields are stored that way, and because it leaves the office and random bytes as they are on little-endian hosts. Swapping bytes conditionally with a host check would give the same result, but it would add a branch that most machines never exercise.

Doubles need one more step. appendLeDouble copies the double into a std::uint64_t with memcpy and passes that to appendLe, which gives the same eight bytes wherever the double is IEEE 754. I state that assumption with a static_assert on is_iec559, so a platform where it fails stops at compile time and does not silently produce other data.

The UTF-16 strings in the compound file need the same care, since t.utf16() exposes host-order code units. I can walk the char16_t literal up to its terminator and append each unit as two bytes. The QString in between then has no purpose. The length field of each record still comes from body.size(), and the body has the same number of bytes as before, so the sector layout does not move.

In makeSheet the remedy is to give each draw its own statement, in column order after qty and price. Statements are sequenced, so every compiler must now hand out the numbers alike. I choose the left-to-right column order because it is the one that a reader expects, and because a compiler that already evaluates the chain that way keeps its present rows. On other compilers the values change once. The initialiser of rec in makeBinary also contains several draws, but a braced list is evaluated in order, so it needs no such treatment.

For the compressed data I considered three ways. Filling the file with Rng output would be stable, but the random corpus already covers that, and it would no longer be the product of a compressor. Embedding a compressed blob would be stable too, at the price of a large unreadable table in the source. A small compressor in this file keeps the idea of the corpus, real text that has been compressed already, and depends on nothing but integer arithmetic. That is the one I take.

The compressor, pack, is a greedy LZ matcher in front of an adaptive binary arithmetic coder. A table of 65536 slots remembers the latest position for each hash of four bytes. A match must be at least 4 bytes long, may be at most 259, and may reach back at most 65536 bytes. Its length minus 4 therefore fits in one byte and its distance minus 1 in two. For an input of eight letters a, the first is coded as a literal. At position 1 the table points to position 0, so the other seven are coded as one match with length byte 3 and a distance minus 1 of 0. Such an overlapping match is fine, because a decoder copies byte by byte.

The coder must never reach an empty interval, or it would emit nonsense. Each probability starts at 32768 and moves by a thirty-second of the remaining way, rounded down, so it stays within 31 and 65505. After the shift by 4 the multiplier lies between 1 and 4094, and mid is always below high_. Once the leading bytes of low_ and high_ agree, that byte is written and both ends move up, so after every bit high_ is again larger than low_. All of this is unsigned 32-bit arithmetic with defined wraparound.

Although nothing in the benchmark needs to unpack text.z, I want the stream to be decodable in principle, because otherwise it would be easy to lose information without noticing and end up with something that is not compressed text. That is why pack writes the input length first, as four little-endian bytes, and finishes with four bytes of low_. For the 8 MiB text the prefix is 00 00 80 00. The corpus keeps its third field at true, which the header describes as data that should be stored and never grown. Arithmetic-coded output is close to uniform, so that should still hold, but it has to be checked with a benchmark run.

makeRandom changes shape slightly. Today it allocates size zero bytes and overwrites whole words in place, which leaves the last size % 8 bytes as zeros. With appendLe it is simpler to reserve, append the words and then resize to size with zero fill. For a size of 20 both versions give two words followed by four zero bytes, so the tail keeps its meaning.

A test should pin fixed digests of the sheet, office, random and compressed files and run under more than one compiler, ideally also on a big-endian target. On a little-endian host the digests of the office and random files should equal those taken before the change. For pack, a small decoder in the test would be the strongest check, with empty input, input shorter than four bytes, the run of eight letters and a run longer than 259 bytes as its cases. What users of the benchmark should be told is that figures for the compressed data, and possibly for the CSV data, are not comparable with earlier ones.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace pelmora::bench {
 namespace {
@@ -42,6 +43,22 @@
 private:
     std::uint64_t s_;
 };
+
+// Appends the lowest bytes of v, least significant first, whatever the byte order of the host is.
+void appendLe(QByteArray& out, std::uint64_t v, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out.append(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// Appends the eight bytes of a double in the same order.
+void appendLeDouble(QByteArray& out, double v)
+{
+    static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == 8);
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    appendLe(out, bits, 8);
+}
 
 // A mix of ASCII and multi-byte UTF-8 words. Since they are picked through skewed, entries near
 // the front appear far more often than those near the end.
@@ -90,11 +107,18 @@
     while (static_cast<std::size_t>(out.size()) < size) {
         const unsigned qty = 1 + rng.skewed(500);
         const unsigned price = 100 * (1 + rng.below(300));
-        out += QByteArray::number(row++) + ",2026/" + QByteArray::number(1 + rng.below(12)) + "/" +
-               QByteArray::number(1 + rng.below(28)) + "," + cats[rng.skewed(cats.size())] + ",A-" +
-               QByteArray::number(1000 + rng.skewed(9000)) + "," + QByteArray::number(qty) + "," +
-               QByteArray::number(price) + "," + QByteArray::number(qty * price) + "," +
-               (rng.below(5) == 0 ? "至急" : "") + "\r\n";
+        // Each draw is a statement of its own. The operands of + may be evaluated in any order, so
+        // draws inside the expression below would let the compiler choose which column gets which
+        // number.
+        const unsigned month = 1 + rng.below(12);
+        const unsigned day = 1 + rng.below(28);
+        const char* department = cats[rng.skewed(cats.size())];
+        const unsigned code = 1000 + rng.skewed(9000);
+        const char* remark = rng.below(5) == 0 ? "至急" : "";
+        out += QByteArray::number(row++) + ",2026/" + QByteArray::number(month) + "/" +
+               QByteArray::number(day) + "," + department + ",A-" + QByteArray::number(code) + "," +
+               QByteArray::number(qty) + "," + QByteArray::number(price) + "," +
+               QByteArray::number(qty * price) + "," + remark + "\r\n";
     }
     out.truncate(static_cast<qsizetype>(size));
     return out;
@@ -114,11 +138,13 @@
         switch (rng.below(4)) {
         case 0: // records
             for (int i = 0; i < 64; ++i) {
-                // The fields are written in host byte order, as are the length prefixes and
-                // doubles below.
+                // The fields are written in little-endian order on every host, as are the length
+                // prefixes and doubles below. A braced list is evaluated from left to right, so
+                // the draws in it have a fixed order.
                 std::array<std::uint32_t, 4> rec = {counter++, rng.skewed(1000), 0x00010002u,
                                                     rng.below(4) == 0 ? rng.below(1u << 30) : 0};
-                out.append(reinterpret_cast<const char*>(rec.data()), sizeof rec);
+                for (const std::uint32_t field : rec)
+                    appendLe(out, field, 4);
             }
             break;
         case 1: // padding
@@ -130,14 +156,14 @@
                 // The length is counted in UTF-8 bytes, so a Japanese word's prefix counts its
                 // encoded bytes, not its characters.
                 const auto len = static_cast<std::uint16_t>(std::strlen(w));
-                out.append(reinterpret_cast<const char*>(&len), 2);
+                appendLe(out, len, 2);
                 out.append(w, len);
             }
             break;
         default: // floats
             for (int i = 0; i < 64; ++i) {
                 const double v = static_cast<double>(rng.skewed(100000)) / 100.0;
-                out.append(reinterpret_cast<const char*>(&v), sizeof v);
+                appendLeDouble(out, v);
             }
             break;
         }
@@ -149,13 +175,119 @@
 QByteArray makeRandom(std::size_t size)
 {
     Rng rng(4);
-    QByteArray out(static_cast<qsizetype>(size), '\0');
-    // Writes whole 8-byte words only. The size % 8 bytes at the end keep the zeros from the
-    // constructor, which is none for 4 MiB.
-    for (std::size_t i = 0; i + 8 <= size; i += 8) {
-        const std::uint64_t v = rng.next();
-        std::memcpy(out.data() + i, &v, 8);
-    }
+    QByteArray out;
+    out.reserve(static_cast<qsizetype>(size));
+    // Appends whole 8-byte words only. The resize fills the size % 8 bytes at the end with zeros,
+    // which is none for 4 MiB.
+    for (std::size_t i = 0; i + 8 <= size; i += 8)
+        appendLe(out, rng.next(), 8);
+    out.resize(static_cast<qsizetype>(size), '\0');
+    return out;
+}
+
+// Bit probabilities for one byte, which is coded as a path of eight bits from the root of a binary
+// tree. The root is node 1, and node 0 is unused.
+struct ByteModel
+{
+    ByteModel() { nodes.fill(1u << 15); }
+    std::array<std::uint16_t, 256> nodes;
+};
+
+// Adaptive binary arithmetic coder. It works on 32-bit integers only, so its output is the same on
+// every machine.
+class BitCoder final
+{
+public:
+    explicit BitCoder(QByteArray& out) : out_(out) {}
+
+    // p is the probability of a one bit in 65536ths. It moves towards each bit that is coded.
+    void bit(std::uint16_t& p, bool one)
+    {
+        // p stays in [31, 65505], so p >> 4 lies in [1, 4094] and mid in [low_, high_).
+        const std::uint32_t mid = low_ + ((high_ - low_) >> 12) * (std::uint32_t{p} >> 4);
+        if (one) {
+            high_ = mid;
+            p = static_cast<std::uint16_t>(p + ((65536 - p) >> 5));
+        } else {
+            low_ = mid + 1;
+            p = static_cast<std::uint16_t>(p - (p >> 5));
+        }
+        // A leading byte is final once both ends of the interval agree on it.
+        while (((low_ ^ high_) >> 24) == 0) {
+            out_.append(static_cast<char>(high_ >> 24));
+            low_ <<= 8;
+            high_ = (high_ << 8) | 0xFF;
+        }
+    }
+
+    void byte(ByteModel& model, unsigned value)
+    {
+        unsigned node = 1;
+        for (int i = 7; i >= 0; --i) {
+            const unsigned b = (value >> i) & 1;
+            bit(model.nodes[node], b != 0);
+            node = node * 2 + b;
+        }
+    }
+
+    // Writes enough of the interval to identify it. Nothing may be coded afterwards.
+    void finish()
+    {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            out_.append(static_cast<char>((low_ >> shift) & 0xFF));
+    }
+
+private:
+    QByteArray& out_;
+    std::uint32_t low_ = 0;
+    std::uint32_t high_ = 0xFFFFFFFFu;
+};
+
+// A small LZ compressor with a fixed output for each input. The output of a system library such as
+// zlib may change with its version. The stream starts with the input size in four bytes.
+QByteArray pack(const QByteArray& in)
+{
+    constexpr qsizetype minMatch = 4;
+    constexpr qsizetype maxMatch = minMatch + 255; // the length fits in one byte
+    constexpr qsizetype window = 65536;            // the distance fits in two bytes
+    QByteArray out;
+    appendLe(out, static_cast<std::uint64_t>(in.size()), 4);
+    BitCoder coder(out);
+    std::uint16_t isMatch = 1u << 15;
+    ByteModel literal, length, distanceHigh, distanceLow;
+    const auto at = [&in](qsizetype i) { return static_cast<unsigned char>(in[i]); };
+    // The latest position coded for each hash of minMatch bytes, or -1.
+    std::vector<qsizetype> latest(1u << 16, -1);
+    qsizetype pos = 0;
+    while (pos < in.size()) {
+        qsizetype run = 0;
+        qsizetype distance = 0;
+        if (pos + minMatch <= in.size()) {
+            std::uint32_t key = 0;
+            for (qsizetype i = 0; i < minMatch; ++i)
+                key = (key << 8) | at(pos + i);
+            qsizetype& slot = latest[(key * 2654435761u) >> 16];
+            if (slot >= 0 && pos - slot <= window) {
+                distance = pos - slot;
+                while (run < maxMatch && pos + run < in.size() && at(slot + run) == at(pos + run))
+                    ++run;
+            }
+            slot = pos;
+        }
+        const bool match = run >= minMatch;
+        coder.bit(isMatch, match);
+        if (match) {
+            const auto d = static_cast<unsigned>(distance - 1);
+            coder.byte(length, static_cast<unsigned>(run - minMatch));
+            coder.byte(distanceHigh, d >> 8);
+            coder.byte(distanceLow, d & 0xFF);
+            pos += run;
+        } else {
+            coder.byte(literal, at(pos));
+            ++pos;
+        }
+    }
+    coder.finish();
     return out;
 }
 
@@ -193,20 +325,21 @@
                 const unsigned fields = 2 + rng.below(6);
                 for (unsigned f = 0; f < fields; ++f) {
                     const std::uint16_t v = static_cast<std::uint16_t>(rng.skewed(300));
-                    body.append(reinterpret_cast<const char*>(&v), 2);
+                    appendLe(body, v, 2);
                 }
                 if (rng.below(3) == 0) {
                     const char16_t* w = strings[rng.skewed(strings.size())];
-                    const QString t = QString::fromUtf16(w);
-                    body.append(reinterpret_cast<const char*>(t.utf16()), t.size() * 2);
+                    // UTF-16LE without the terminator.
+                    for (; *w != u'\0'; ++w)
+                        appendLe(body, *w, 2);
                 }
                 if (rng.below(4) == 0) {
                     const double d = static_cast<double>(rng.skewed(1000000)) / 100.0;
-                    body.append(reinterpret_cast<const char*>(&d), 8);
+                    appendLeDouble(body, d);
                 }
                 const auto len = static_cast<std::uint16_t>(body.size());
-                sector.append(reinterpret_cast<const char*>(&type), 2);
-                sector.append(reinterpret_cast<const char*>(&len), 2);
+                appendLe(sector, type, 2);
+                appendLe(sector, len, 2);
                 sector += body;
             }
         } else if (kind < 8) { // FAT: mostly consecutive chains
@@ -215,7 +348,7 @@
             std::uint32_t next = static_cast<std::uint32_t>(out.size() / 512);
             for (int i = 0; i < 128; ++i) {
                 const std::uint32_t v = rng.below(20) == 0 ? 0xFFFFFFFEu : ++next;
-                sector.append(reinterpret_cast<const char*>(&v), 4);
+                appendLe(sector, v, 4);
             }
         } else if (kind < 9) { // the end of a stream
             sector.append(static_cast<qsizetype>(rng.below(200)), '\x01');
@@ -275,8 +408,9 @@
         all.push_back(std::move(exe));
 
     Corpus packed{QStringLiteral("compressed"), {}, true};
-    // qCompress at level 9, so this corpus holds already-compressed bytes.
-    packed.files.push_back({QStringLiteral("text.z"), qCompress(makeText(8 * MiB), 9)});
+    // This corpus holds already-compressed bytes. They come from pack and not from qCompress, whose
+    // output depends on the zlib in use.
+    packed.files.push_back({QStringLiteral("text.z"), pack(makeText(8 * MiB))});
     all.push_back(std::move(packed));
 
     all.push_back(
